The level content check tests mostly use values far from the limits, so several ways of getting a rule wrong would pass. Please cover a level with no end point, an empty patrol route, a bad point in the middle of a route, triggers in place of solid floors, and values close to the ground tolerance, the thin-collider limit and the fall height, including a runner that starts too low. Ground detection also deserves direct tests, and the loader rule needs a sound list and one with several missing scenes. A rule that drifts would otherwise refuse good levels or pass broken ones.

The table of cases is a good shape for these rules, because a case changes the sound level in one way and names the text it expects. What it lacks is pressure near the limits. The marking that is refused as a lip is 0.01 m tall, while the checker's limit is 0.05 m, so a limit that slipped to 0.02 m would go unnoticed. The low route step sits at y -31, a whole metre past the fall height of -30.

The second gap is the difference between solid colliders and triggers. The header describes both the lip rule and the ground rule in terms of solid colliders, and a trigger pushes nothing. A thin trigger lying on the floor is therefore harmless, and a floor made of a trigger holds nobody up. If the checker ignored isTrigger, it would refuse the first level and accept the second.

The cases cannot express this comfortably today, because Floor returns void and the box it makes stays inside the helper. I make Floor return the BoxCollider it builds. Calls that ignore the result still compile and build the same object, and a case can now set isTrigger directly on the returned collider. A separate trigger-floor helper would repeat the arithmetic that puts the top of the box at the given height, so returning the pointer is the smaller step.

For the thin trigger I reuse the dimensions of the refused marking: top at 0.005, height 0.01. With the present lines that box is only ever solid, and the expected error says 0.010000 m tall. With isTrigger set, the same box must give no error. Keeping the numbers identical means that solidity is the one difference between the two cases. Beside it I put a solid step 0.06 m tall, which is just above the limit and must also pass.

The end point rule asks for exactly one, and the neighbouring case covers two. A checker that only complained about more than one would satisfy it. The new case destroys the end and takes it off the list, and it expects the same message with the count 0. The end is the last object in the sound level, so pop_back is enough, and it matters that the pointer leaves the list along with the object.

For the runner, I add a start at y 0.25, which is inside the 0.3 tolerance and must pass, since a runner authored slightly above the floor is normal. I also turn the main floor into a trigger and expect the message that the character does not start on ground. The end point does not seem to need ground under it, so this should stay a single error, as the table requires.

The patrol cases stop at one point, although an empty route is the likelier authoring mistake: someone creates the route object and forgets its children. I expect the existing sentence with 0 in place of 1. I also add a route of three points whose middle one is at x 7, past the side of a floor that ends at x 5. A check that looked at only the two ends of a route would miss it.

The opposite mistake is applying the patrol rule to every guard. The rule concerns patrolling guards, and a rotational guard does not walk, so a one-point route left on it should not matter. Patroller returns the Enemy, so the case builds the one-point route that is refused today and sets aiStyle to Rotational. The expected result is no error.

The fall height is inclusive: a place at or below -30 counts as fallen. For the route I add a single step at exactly -30 and expect step 0 to be named, which also shows that the reported index follows the step and is not fixed at 1. On the passing side I put a step at y -29.5 in one case and the end at y -29.5 in another. If the comparison turned strict, the first case would catch it, and if the limit rose by a metre the other two would.

The runner's start is subject to the same height rule, but it needs more care, because a runner simply moved to y -31 would also be off the ground. I give it a floor there and assert first that OnGround accepts the place, so only the height is left to refuse. I do not have the wording of that message from anything I can rely on, so the test requires exactly one error, checks the file prefix and checks that the error is not the ground complaint. That is weaker than matching a sentence, but it does not guess.

OnGround is a public function, and the table reaches it only through other rules. A direct test can ask about many points cheaply. I use the main floor plus a deck whose top is at y 3 and whose underside is at y 2. A point at y 0 beneath the deck and a point at y 3 on it must both be accepted, while y 1.5 between them must not. This catches an implementation that considers only the highest or only the first collider it finds.

The same test checks the edges of the floor and both sides of the tolerance. I derive those two heights from kGroundTolerance, 0.05 below and 0.05 above it, so the test follows the constant if it is deliberately changed. I avoid the exact value, because a point exactly 0.3 away would depend on float rounding. Turning the deck into a trigger then makes the point on it fail, while the point beneath stays accepted.

The loader test has one missing scene, the last of two, so a check that stopped at the first problem would still pass. I add a list of three where the first and third are missing and expect two errors, in list order, carrying indices 0 and 2. Then I set a build list that contains every scene and expect none, which is the sound case this rule has not had. The error vector is cleared between the two calls, since the checker is handed a list to add to.

Every new table case goes through the same loop, so the failing ones keep the requirement of a single error that starts with the file label. The class comment needs to mention the direct ground test and the separate low-start test, since it describes how the cases are divided. The main risk is in messages whose count I extrapolate, namely 0 end points and 0 points. Both extend sentences that already print a number, so they are probably right, and a run of the suite has to confirm them.

@@ -29,8 +29,9 @@
 // reports. SetUp loads the project content first, because Add looks layers up by name. The
 // builders put inactive objects into a shared list, and Errors passes that list to the checker and
 // returns the messages as strings. A table case starts from the sound level, changes one thing and
-// expects either no error or a single one. The loader rule is tested separately, against a build
-// list set by hand.
+// expects either no error or a single one. Three things are tested separately: OnGround, asked
+// directly about single points; a runner that starts too low, which needs a floor of its own down
+// there; and the loader rule, against build lists set by hand.
 class LevelContentCheckTest : public testing_support::EngineTest {
 public:
     void SetUp() override {
@@ -50,13 +51,15 @@
         objects.push_back(go);
         return go;
     }
-    // A floor of the given size whose top is at `at`.y.
-    void Floor(Vector3 at, Vector3 size) {
+    // A floor of the given size whose top is at `at`.y. Returns its box, so that a case can turn
+    // it into a trigger.
+    engine::BoxCollider* Floor(Vector3 at, Vector3 size) {
         auto* box = Add("floor", at, "Ground")->AddComponent<engine::BoxCollider>();
         // Moves the box down by half its height, so a floor of height 1 spans from 1 below at.y up
         // to at.y.
         box->center = Vector3(0, -size.y / 2, 0);
         box->size = size;
+        return box;
     }
     // The sound level: a floor from z -5 to 15, the runner at the origin, an end at z 12.
     void SoundLevel() {
@@ -127,6 +130,25 @@
              t.Floor({0, 0.005f, 6}, {10, 0.01f, 1});
          },
          "object 'floor': a solid collider only 0.010000 m tall is a lip"},
+        {"a thin trigger on the floor",
+         [](LevelContentCheckTest& t) {
+             // The same box as the refused marking, but nothing can snag on a trigger.
+             t.Floor({0, 0.005f, 6}, {10, 0.01f, 1})->isTrigger = true;
+         },
+         ""},
+        {"a low step just tall enough",
+         [](LevelContentCheckTest& t) {
+             // 0.06 tall, a little over kThinCollider.
+             t.Floor({0, 0.03f, 6}, {10, 0.06f, 1});
+         },
+         ""},
+        {"no end point",
+         [](LevelContentCheckTest& t) {
+             // The end is the last object of the sound level.
+             engine::DestroyImmediate(t.objects[2]);
+             t.objects.pop_back();
+         },
+         "exactly one end point (EndPoint), this one has 0"},
         {"second end point",
          [](LevelContentCheckTest& t) {
              t.Add("End2", {0, 0, 8})->AddComponent<game::EndPoint>();
@@ -144,6 +166,34 @@
              t.objects[1]->transform()->SetPosition({5.5f, 0, 0});
          },
          "object 'Runner': the character does not start on ground"},
+        {"runner a little above the floor",
+         [](LevelContentCheckTest& t) {
+             // Within kGroundTolerance of the floor's top.
+             t.objects[1]->transform()->SetPosition({0, 0.25f, 0});
+         },
+         ""},
+        {"runner on a floor that is a trigger",
+         [](LevelContentCheckTest& t) {
+             t.objects[0]->GetComponent<engine::BoxCollider>()->isTrigger = true;
+         },
+         "object 'Runner': the character does not start on ground"},
+        {"a guard that only turns, with a one-point route",
+         [](LevelContentCheckTest& t) {
+             // It never walks, so the route rules do not concern it.
+             t.Patroller({{0, 0, 6}})->aiStyle = game::Enemy::AIStyle::Rotational;
+         },
+         ""},
+        {"patrol without points",
+         [](LevelContentCheckTest& t) {
+             t.Patroller({});
+         },
+         "route 'route' has 0 point(s); a patrol needs at least two"},
+        {"middle patrol point past the floor's side",
+         [](LevelContentCheckTest& t) {
+             // Both ends of the route are sound; the floor ends at x 5.
+             t.Patroller({{-2, 0, 6}, {7, 0, 6}, {2, 0, 6}});
+         },
+         "point 'point' of route 'route' is not on the floor"},
         {"one-point patrol",
          [](LevelContentCheckTest& t) {
              t.Patroller({{0, 0, 6}});
@@ -165,6 +215,23 @@
              r->steps.push_back({game::RouteStep::Action::Run, {0, -31, 9}});
          },
          "step 1 of the route is at y -31"},
+        {"route exactly at the fall height",
+         [](LevelContentCheckTest& t) {
+             auto* r = t.Add("Route", {0, 0, 0})->AddComponent<game::LevelRoute>();
+             r->steps.push_back({game::RouteStep::Action::Run, {0, -30, 6}});
+         },
+         "step 0 of the route is at y -30"},
+        {"route just above the fall height",
+         [](LevelContentCheckTest& t) {
+             auto* r = t.Add("Route", {0, 0, 0})->AddComponent<game::LevelRoute>();
+             r->steps.push_back({game::RouteStep::Action::Run, {0, -29.5f, 6}});
+         },
+         ""},
+        {"end just above the fall height",
+         [](LevelContentCheckTest& t) {
+             t.objects[2]->transform()->SetPosition({0, -29.5f, 12});
+         },
+         ""},
         {"end below the fall height",
          [](LevelContentCheckTest& t) {
              // Only the height changes; x and z stay where the sound level put them. A height of
@@ -197,6 +264,43 @@
     }
 }
 
+TEST_F(LevelContentCheckTest, ARunnerStandingBelowTheFallHeightIsRefused) {
+    SoundLevel();
+    Floor({0, -31, 0}, {10, 1, 10});
+    objects[1]->transform()->SetPosition({0, -31, 0});
+    // The runner has ground under it, so only its height is left to be wrong.
+    ASSERT_TRUE(game::LevelContentCheck::OnGround({0, -31, 0}, objects));
+    const auto errors = Errors();
+    ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
+    EXPECT_EQ(errors[0].find("does not start on ground"), std::string::npos) << errors[0];
+    EXPECT_EQ(errors[0].rfind("scenes/test.json: ", 0), 0u) << errors[0];
+}
+
+TEST_F(LevelContentCheckTest, OnGroundNeedsASolidTopCloseToThePoint) {
+    using Check = game::LevelContentCheck;
+    EXPECT_FALSE(Check::OnGround({0, 0, 5}, objects));  // no floor yet
+
+    // A floor from x -5 to 5 and z -5 to 15, and a deck above it from y 2 to 3.
+    Floor({0, 0, 5}, {10, 1, 20});
+    auto* deck = Floor({0, 3, 10}, {4, 1, 4});
+    EXPECT_TRUE(Check::OnGround({0, 0, 5}, objects));
+    EXPECT_TRUE(Check::OnGround({4.5f, 0, 14.5f}, objects));
+    EXPECT_FALSE(Check::OnGround({0, 0, 15.5f}, objects));
+    EXPECT_TRUE(Check::OnGround({0, Check::kGroundTolerance - 0.05f, 5}, objects));
+    EXPECT_FALSE(Check::OnGround({0, Check::kGroundTolerance + 0.05f, 5}, objects));
+
+    // Under the deck, on it, between the two tops, and beside it at its height.
+    EXPECT_TRUE(Check::OnGround({0, 0, 10}, objects));
+    EXPECT_TRUE(Check::OnGround({0, 3, 10}, objects));
+    EXPECT_FALSE(Check::OnGround({0, 1.5f, 10}, objects));
+    EXPECT_FALSE(Check::OnGround({3, 3, 10}, objects));
+
+    // As a trigger the deck carries nothing; the floor below it still does.
+    deck->isTrigger = true;
+    EXPECT_FALSE(Check::OnGround({0, 3, 10}, objects));
+    EXPECT_TRUE(Check::OnGround({0, 0, 10}, objects));
+}
+
 TEST_F(LevelContentCheckTest, TheLoadersScenesMustAllBeInTheBuildList) {
     // The list holds level0 but not level1, so of the loader's two entries just the second is
     // wrong, and its message carries index 1.
@@ -214,4 +318,30 @@
               "in the build list (project.json scenes)");
 }
 
+TEST_F(LevelContentCheckTest, EachMissingLoaderSceneIsNamedAndAFullBuildListPasses) {
+    engine::SceneManager::SetBuildList(
+        {{"start", "scenes/start.json"}, {"level1", "scenes/level1.json"}});
+    game::LevelLoader loader;
+    loader.scenes.resize(3);
+    loader.scenes[0].scenePath = "scenes/level0.json";
+    loader.scenes[1].scenePath = "scenes/level1.json";
+    loader.scenes[2].scenePath = "scenes/level2.json";
+    std::vector<engine::ContentError> errors;
+    game::LevelContentCheck::CheckLoader("assets/level_loader.json", loader, errors);
+    // The first and the last are missing, each reported under its own index.
+    ASSERT_EQ(errors.size(), 2u) << engine::JoinErrors(errors);
+    EXPECT_NE(errors[0].ToString().find("/fields/scenes/0: level scene 'scenes/level0.json'"),
+              std::string::npos);
+    EXPECT_NE(errors[1].ToString().find("/fields/scenes/2: level scene 'scenes/level2.json'"),
+              std::string::npos);
+
+    engine::SceneManager::SetBuildList({{"start", "scenes/start.json"},
+                                        {"level0", "scenes/level0.json"},
+                                        {"level1", "scenes/level1.json"},
+                                        {"level2", "scenes/level2.json"}});
+    errors.clear();
+    game::LevelContentCheck::CheckLoader("assets/level_loader.json", loader, errors);
+    EXPECT_TRUE(errors.empty()) << engine::JoinErrors(errors);
+}
+
 }  // namespace
